When the live display graph is saved from a narrow window, the line above the plot can run past the right edge of the image. The positive series name is then cut off, or the unit falls outside the picture. The file is meant to explain itself, so a reader must be able to tell the curves and their unit apart. Where the two series and the unit do not fit side by side, they should continue on further lines, with the time of the newest sample below them. The image keeps the plot's width and may become taller. Wide plots should keep their single line.

The header of the saved image has a fixed height, `2 * line + kMargin`: one text line for the series and the unit, and one for `legend.newest`. The series loop starts at `kMargin` and moves `x` along by each swatch, its name and a gap of `3 * kMargin`, and the unit is then drawn wherever `x` ends up. Nothing compares `x` with the plot's width, so `QPainter` simply clips whatever runs past the right edge. The statistics below the plot already have a rule for this: the comment on `statsOnOneLine` says that the positive channel's statistics move to their own line when the plot is narrow. The header has no counterpart to it.

Take a font with an ascent of 12 and a line height of 15, two series names 90 pixels wide each and a unit text 60 pixels wide. The swatch is 10 high and 20 wide, so a name starts 24 pixels after its swatch does. On a plot 250 pixels wide, the present code ends the negative name at 120, starts the positive swatch at 138 and ends its name at 252, which is already past the edge. The unit would start at 270 and is lost entirely, while the header stays at 36 pixels.

The header height has to be known before the `QImage` is created, so wrapping inside the drawing loop would come too late. I therefore measure the three items first and let a small helper, `PlaceItems`, give each one its position: an x and a vertical offset in whole line heights. The header height then follows from the offset of the last item, and the drawing uses the same positions. A second boolean in the style of `statsOnOneLine` would be shorter, but three items can break in several ways: the unit alone, the positive series together with the unit, or every item on its own line. A flow rule covers these without a flag for each.

An item stays on the current line when its x plus its width plus `kMargin` does not exceed the plot's width. In the example, the positive series needs 138 + 114 + 6 = 258 pixels. That is more than 250, so it moves to x 6 and offset 15. The unit then needs 138 + 60 + 6 = 204 and stays beside it. The header becomes 15 + 30 + 6 = 51 pixels, and the newest-sample line moves down by 15. On a plot 400 pixels wide the unit ends with its margin at 336, all offsets are 0 and the header is 36 as before.

The margin on the right means that a plot between 330 and 335 pixels wide now moves the unit to a second line, although its text would just fit without that margin. I accept this because the statistics rule reserves the same space. The first item on a line never wraps, so even a very small plot gives no empty line. A single name wider than the whole plot is still clipped; fixing that would need shortening or a smaller font, which is a separate question.

The plot is drawn at `header` and `statsBase` is derived from it, so both move down without further work. The statistics rule stays as it is; only the `x` it uses needs its own declaration, because the series no longer share one. The horizontal positions now come from `fm` instead of the painter's own metrics. For the same font on a default `QImage` the two should agree, and the statistics rule already relies on that. The live display window only writes the result to a PNG file, so a taller image should not disturb it.

A test should compose one wide and one narrow plot with the same legend, taking the widths from `QFontMetrics` rather than from fixed numbers. The wide image should have the same height as now, and the narrow one should be taller by whole line heights. Both should keep the plot's width. In the narrow image, the positive swatch colour should appear at the left margin on the second line, and the plot's pixels should begin directly below the taller header.

@@ -6,12 +6,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kt350 {
 
 namespace {
 
 constexpr int kMargin = 6;
+
+// Places items of the given widths side by side, 3 * kMargin apart, and starts a new line where
+// the next one would run past `width`. Gives for each its x and how far its line lies below the
+// first one.
+std::vector<QPoint> PlaceItems(const std::vector<int> &itemWidths, int width, int lineHeight)
+{
+    std::vector<QPoint> places;
+    QPoint next(kMargin, 0);
+    for (const int itemWidth : itemWidths) {
+        if (next.x() > kMargin && next.x() + itemWidth + kMargin > width)
+            next = QPoint(kMargin, next.y() + lineHeight);
+        places.push_back(next);
+        next.rx() += itemWidth + 3 * kMargin;
+    }
+    return places;
+}
 
 // Draws `text` at the left of `x` on the base line `y` and gives the x behind it.
 int DrawText(QPainter &p, int x, int y, const QString &text, const QColor &colour)
@@ -27,7 +44,15 @@
 {
     const QFontMetrics fm(font);
     const int line = fm.height();
-    const int header = 2 * line + kMargin;
+    const int swatch = std::max(6, fm.ascent() - 2);
+    const int swatchSpace = 2 * swatch + 4;
+    const QString unit = QLatin1Char('[') + legend.unit + QLatin1Char(']');
+    // the series and the unit go on to further lines when the plot is narrow
+    const std::vector<QPoint> places = PlaceItems({swatchSpace + fm.horizontalAdvance(legend.negative),
+                                                   swatchSpace + fm.horizontalAdvance(legend.positive),
+                                                   fm.horizontalAdvance(unit)},
+                                                  plot.width(), line);
+    const int header = places.back().y() + 2 * line + kMargin;
     // the positive channel's statistics move to a line of their own when the plot is narrow
     const bool statsOnOneLine = fm.horizontalAdvance(legend.negativeStatistics) + 3 * kMargin
                                     + fm.horizontalAdvance(legend.positiveStatistics) + 2 * kMargin
@@ -43,19 +68,19 @@
 
     // series, each behind a swatch of its colour, then the unit
     const int base = kMargin / 2 + fm.ascent();
-    const int swatch = std::max(6, fm.ascent() - 2);
-    int x = kMargin;
-    for (const auto &[name, colour] : {std::pair{legend.negative, negative}, std::pair{legend.positive, positive}}) {
-        p.fillRect(x, base - swatch, 2 * swatch, swatch, colour);
-        x = DrawText(p, x + 2 * swatch + 4, base, name, colour) + 3 * kMargin;
-    }
-    DrawText(p, x, base, QLatin1Char('[') + legend.unit + QLatin1Char(']'), black);
-    DrawText(p, kMargin, base + line, legend.newest, black);
+    const auto drawSeries = [&](const QPoint &at, const QString &name, const QColor &colour) {
+        p.fillRect(at.x(), base + at.y() - swatch, 2 * swatch, swatch, colour);
+        DrawText(p, at.x() + swatchSpace, base + at.y(), name, colour);
+    };
+    drawSeries(places[0], legend.negative, negative);
+    drawSeries(places[1], legend.positive, positive);
+    DrawText(p, places[2].x(), base + places[2].y(), unit, black);
+    DrawText(p, kMargin, base + places[2].y() + line, legend.newest, black);
 
     p.drawImage(0, header, plot);
 
     const int statsBase = header + plot.height() + kMargin / 2 + fm.ascent();
-    x = DrawText(p, kMargin, statsBase, legend.negativeStatistics, negative);
+    const int x = DrawText(p, kMargin, statsBase, legend.negativeStatistics, negative);
     if (statsOnOneLine)
         DrawText(p, x + 3 * kMargin, statsBase, legend.positiveStatistics, positive);
     else
